Several text tests accept output that they are meant to reject. The glyph field test checks the padding at one corner pixel only. The layout tests never look at the first line of a forced break, at the width of lines broken inside a word, or at which letters land on which line when the limit is narrower than a letter. The drop shadow test looks at a single vertex, although it claims that the whole shadow comes before the text. Make these tests fail on such wrong output, while still passing with any suitable installed font.

The tests here run the right code, but several checks are weaker than the comments beside them. The clearest case is the shadow: the comment says that vertex 0 having alpha 0.5 shows that the shadow copy precedes the text. It only shows that one shadow vertex comes first. The letter-breaking case has the same problem, because its comment says the joined text proves the split, while joining the lines says nothing about their widths.

Take the shadow with a plain mesh of 8 vertices, two glyphs of four. If Populate wrote shadow, glyph, shadow, glyph, the mesh would have 16 vertices and vertex 0 would have alpha 0.5, so the present checks pass. Yet the second glyph's shadow could then darken the first glyph. Comparing each vertex of the first half with its counterpart in the second half catches this: the vertex at index 4 has alpha 1.0 where 0.5 is expected. The same comparison can check the offset, which nothing in this block looks at today. A shadow drawn exactly under its text would pass now and fails once the positions are compared.

That comparison relies on the shadow and the text being emitted in the same glyph order. Text has one private AddGlyphs that takes a shift and a colour, so both copies probably come from the same routine, called twice. The canvas has a reference resolution of 1080 by 1920 and the fixture's screen has the same size, so the shadow offset should arrive unscaled. I read it from text->shadowOffset rather than writing -3 into the test, and I allow 0.01 units for float rounding. The size check has to become fatal, because the loop indexes up to 2 * plain. I also require plain to be above zero, since an empty mesh would otherwise pass the loop without checking anything.

For "Wonderful" limited to the width of "Wo", the present checks want at least four lines whose joined text is the word. The lines "Wond", "erf", "u", "l" satisfy both, although the first is far over the limit. Nine lines of one letter each satisfy them too, although pairs such as "er" are narrower than "Wo" and should share a line. With the new checks, the first layout fails on its width and the second fails because nine is not less than nine.

I don't want to pin the exact lines of that word, because the installed font decides them. A range for the count plus a width check on every line holds for whichever font is found. No single letter of the word should be wider than the "Wo" pair, so the exception for a letter that cannot fit does not arise here. The width check has a 0.01 allowance, because the limit is itself a measured width and the layout may add up the advances in a different order.

The "abc" case with a limit of 1.0 is different: one letter a line is the only right answer in any font. Today only the count of three is checked, so "", "ab", "c" would pass. Naming the three texts settles it. The forced break has a similar hole: only "coins!" is compared, so a first line that kept its newline or lost a word goes unnoticed. I compare it with "Lack of". For the unwrapped message I compare the text as well, and I expect the height to be one line height, just as the wrapped case expects two.

In the glyph field test, the stroke is scanned along the middle row, but the padding is judged from corner alone. A picture with no padding on its right or bottom side could still have a low corner value, and drawing it would cut the stroke there. Walking the four sides of box and taking the largest value covers the whole border with one comparison against 128. The far column is box.x + box.z - 1 and the far row is box.y + box.w - 1, so the walk stays inside the picture.

All existing expectations stay, either as they are or in a stricter form, and no production code is involved. std::max is already used in the stroke scan, so no new include is needed. The two comments that claimed too much have to be reworded to match what the checks establish.

@@ -57,6 +57,13 @@
   for (int x = box.x; x < box.x + box.z; ++x) inside = std::max(inside, int(i.page->Pixel(x, box.y + box.w / 2)->r));
   EXPECT_GT(inside, 128);
   EXPECT_LT(corner->r, 128);
+  // The padding runs all the way round: a border pixel at the edge value would mean that the stroke
+  // is cut off on that side.
+  int border = 0;
+  const auto visit = [&](int x, int y) { border = std::max(border, int(i.page->Pixel(x, y)->r)); };
+  for (int x = box.x; x < box.x + box.z; ++x) visit(x, box.y), visit(x, box.y + box.w - 1);
+  for (int y = box.y; y < box.y + box.w; ++y) visit(box.x, y), visit(box.x + box.z - 1, y);
+  EXPECT_LT(border, 128);
   EXPECT_EQ(font->Glyph(U' ').page, nullptr);  // a blank has no picture
 }
 
@@ -68,7 +75,9 @@
 
   TextLayout one = TextLayout::Build(font, message, 40);
   ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(one.lines[0].text, U"No items to undo.");
   EXPECT_NEAR(one.width, whole, 1e-3f);
+  EXPECT_NEAR(one.height, one.lineHeight, 1e-3f);
 
   // The extra unit keeps rounding from pushing "No items to" over the limit, while " undo." still
   // cannot fit on the first line.
@@ -82,17 +91,27 @@
 
   TextLayout forced = TextLayout::Build(font, "Lack of\ncoins!", 40);
   ASSERT_EQ(forced.lines.size(), 2u);
+  EXPECT_EQ(forced.lines[0].text, U"Lack of");  // the '\n' itself is dropped
   EXPECT_EQ(forced.lines[1].text, U"coins!");
 
-  TextLayout narrow = TextLayout::Build(font, "Wonderful", 40, TextLayout::Measure(font, U"Wo", 40));
-  // How many letters share a line depends on the installed font, so only a lower bound is checked;
-  // the joined text below proves the split itself.
+  const float pairWidth = TextLayout::Measure(font, U"Wo", 40);
+  TextLayout narrow = TextLayout::Build(font, "Wonderful", 40, pairWidth);
+  // How many letters share a line depends on the installed font, so the count is only bounded. It
+  // stays below the nine letters, because pairs like "er" are narrower than "Wo" and must share.
   ASSERT_GE(narrow.lines.size(), 4u);
+  EXPECT_LT(narrow.lines.size(), 9u);
   std::u32string joined;
-  for (const auto& l : narrow.lines) joined += l.text;
+  for (const auto& l : narrow.lines) {
+    EXPECT_LE(l.width, pairWidth + 0.01f);  // the margin is for rounding only
+    joined += l.text;
+  }
   EXPECT_EQ(joined, U"Wonderful");  // nothing lost, nothing repeated
   // Narrower than one letter still makes progress, one letter a line.
-  EXPECT_EQ(TextLayout::Build(font, "abc", 40, 1.0f).lines.size(), 3u);
+  TextLayout single = TextLayout::Build(font, "abc", 40, 1.0f);
+  ASSERT_EQ(single.lines.size(), 3u);
+  EXPECT_EQ(single.lines[0].text, U"a");
+  EXPECT_EQ(single.lines[1].text, U"b");
+  EXPECT_EQ(single.lines[2].text, U"c");
 }
 
 using UIText = UITest;
@@ -133,10 +152,18 @@
   const std::size_t plain = mesh.vertices().size();
   text->shadowColor = {0, 0, 0, 0.5f};
   BuildCanvasMesh(*canvas, mesh);
-  // The count in plain comes from the last bounds() call, before the shadow was set. Vertex 0
-  // having alpha 0.5 shows that the shadow copy precedes the text.
-  EXPECT_EQ(mesh.vertices().size(), 2 * plain);
-  EXPECT_FLOAT_EQ(mesh.vertices()[0].color.a, 0.5f);
+  // The count in plain comes from the last bounds() call, before the shadow was set. The whole
+  // shadow copy must precede the text, or a glyph's shadow could darken the glyph before it.
+  ASSERT_GT(plain, 0u);
+  ASSERT_EQ(mesh.vertices().size(), 2 * plain);
+  for (std::size_t v = 0; v < plain; ++v) {
+    const UIVertex& shadow = mesh.vertices()[v];
+    const UIVertex& glyph = mesh.vertices()[plain + v];
+    EXPECT_FLOAT_EQ(shadow.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(glyph.color.a, 1.0f);
+    EXPECT_NEAR(shadow.position.x, glyph.position.x + text->shadowOffset.x, 0.01f);
+    EXPECT_NEAR(shadow.position.y, glyph.position.y + text->shadowOffset.y, 0.01f);
+  }
 }
 
 TEST_F(UIText, PreferredSizeFollowsTheText) {
